The test for a cycle with an unreachable PDV lets wrong run lines through. A per-table export total such as "produto 3" is also accepted when the line says "produto 30", and an import or export line printed twice for the same PDV is not noticed. The totals should match as whole numbers, and the test should require one line per PDV and run, because operators read these lines.

The export check for the reachable PDV goes through texts such as "produto 3" and asks `Contem(exp1, t)`, which is a plain substring search. Each of those texts ends in a number, so the search also succeeds when the printed number merely begins with the expected one. The check is meant to pin the total per table, but it only pins the leading digits. The second weakness is in how the lines are found. `LinhaQueComeca` returns the first line that begins with the given text and ignores later ones, so the assertions on the run lines cannot tell one line from two, although the test exists to show that a PDV gets one line per run.

For the totals I want a helper in this file, `ContemNumero`, that looks for the same text but accepts an occurrence only when no further digit follows it. I considered adding a comma to each expected text. That would tie the check to the separator after each total, including whatever follows the last table on the line, and the present assertions do not establish that layout. Rejecting a following digit asks only for what the check already means. I leave `Contem` alone, because other tests use it from the shared fixture header and a plain substring search is what most of them probably want.

For the repeated lines I add a small counter, `ContaLinhas`, with the same begins-with rule that `LinhaQueComeca` uses. The test then expects exactly 1 for both PDVs and for both "importação: " and "exportação: ". The existing content checks stay, since a count says nothing about what the line contains. On failure the message carries the prefix being counted and the whole output, so the reader sees which line is missing or repeated.

Take an export line containing "produto 30, codigobarra 4". Today `Contem` finds "produto 3" inside it and the check passes. With `ContemNumero`, the character after the match is "0", there is no other occurrence, and the result is false. With "produto 3, codigobarra 4" the next character is a comma, so the result is true as before. Likewise, if the import line of `pdv2` appears twice with "inacessível, 1 falha, ", the present lookup reads the first copy and is satisfied, while the count gives 2 and the expectation of 1 fails.

Two edge cases matter in `ContemNumero`. A total at the very end of the line must be accepted: there `find_first_of` returns `npos`, which differs from the end position, so the match counts. The search also has to continue after a rejected occurrence, because a longer number may come before the right one in the same line. The program's output does not need to change: the fixture loads three products, four barcodes, two clients and two employees, which agrees with the totals expected here.

@@ -6,6 +6,24 @@
 
 namespace e2e {
 namespace {
+
+// How many lines begin with `inicio`.
+int ContaLinhas(const std::vector<std::string>& linhas, const std::string& inicio) {
+    int n = 0;
+    for (const auto& l : linhas)
+        if (l.rfind(inicio, 0) == 0) ++n;
+    return n;
+}
+
+// Whether `s` contains `t`, which ends in a number, with that number whole: "produto 3" is
+// not in "produto 30".
+bool ContemNumero(const std::string& s, const std::string& t) {
+    for (auto p = s.find(t); p != std::string::npos; p = s.find(t, p + 1)) {
+        const auto fim = p + t.size();
+        if (s.find_first_of("0123456789", fim) != fim) return true;
+    }
+    return false;
+}
 
 TEST_F(CicloTest, OnceWithAnUnreachablePdvPrintsOneLinePerPdvAndASummary) {
     movimentoFechado(1, 5, "2024-05-01");
@@ -28,9 +46,15 @@
         << r.saida;
     const std::string exp1 = LinhaQueComeca(l, pdv1 + "exportação: ");
     for (const char* t : {"produto 3", "codigobarra 4", "cliente 2", "funcionario 2", "caixa 1"})
-        EXPECT_TRUE(Contem(exp1, t)) << exp1;
+        EXPECT_TRUE(ContemNumero(exp1, t)) << t << " em: " << exp1;
     EXPECT_TRUE(Contem(LinhaQueComeca(l, pdv2 + "exportação: "), "inacessível, 1 falha, "))
         << r.saida;
+
+    // One line per PDV and run: LinhaQueComeca looks at the first alone, so a line said twice
+    // only shows in the count.
+    for (const auto& pdv : {pdv1, pdv2})
+        for (const char* etapa : {"importação: ", "exportação: "})
+            EXPECT_EQ(ContaLinhas(l, pdv + etapa), 1) << pdv << etapa << "\n" << r.saida;
 
     // No row-level status lines without --verbose: the whole run fits on a screen.
     EXPECT_FALSE(Contem(r.saida, "Iniciando Importação")) << r.saida;
